FormatOf, FilterText, PatternsText and EndingsText each walk the format table and skip the rows that don't apply, and the rule that ".gz" counts only when reading is spelled out separately in three places. The three text functions also each have their own way of placing separators. A change to one of these rules has to be repeated by hand, and a missed copy would make the dialogs, the messages and the accepted names disagree. Please have each rule stated once and shared by these functions. Formats found and texts produced must stay exactly as they are.

The four functions FormatOf, FilterText, PatternsText and EndingsText start the same way. Each loops over kFormats and continues past a row when Takes says it does not fit the content and the use. Takes holds the condition itself, but the loop and the skip around it are copied four times, so a fifth function could easily forget the skip and answer with rows of another content.

The gzip rule is in a worse state, because it has no name at all. Patterns, FormatOf and EndingsText each spell out that use must be TUse::Read and that row.gzipped must be set. The three conditions have to agree: Patterns decides what a dialog offers, FormatOf decides which names are accepted, and EndingsText decides what a message promises. If one of them drifted, the user would be offered a file that is then refused, or told of an ending that does not work.

The third repetition is the joining. FilterText puts ";;" before a row when the text so far is not empty, PatternsText does the same with a space, and EndingsText first collects the endings in a vector and then loops by index, so that the last one gets " ou ". All three are one operation with different separators, and only the third is written in a form that could serve the others.

So I want three small helpers beside Takes. RowsFor returns the rows for a content and a use, in table order. TakesGzip answers whether a row may carry ".gz" for a given use. JoinRows turns a list of rows into text, given a separator, the separator before the final row, and a callable that gives the text of one row.

For RowsFor I choose a std::vector of pointers to the rows. Pointers avoid copying TFormatRow, and they stay valid because kFormats is a constexpr table that lives as long as the program. The vector is also what JoinRows needs, since the position of the last row has to be known before its separator is written. A lazily filtered range would avoid the allocation, but it would need a second pass or a look ahead to find that last row.

The cost is one or more small allocations in FormatOf as the vector grows, where today it walks the table without any, and the rows are now all chosen before the first is tried. The callers ask about a file being opened, exported or checked by name, so this is probably never in a hot path, and the table is tiny. I prefer paying that to keeping a separate loop in FormatOf, because FormatOf is exactly the function whose choice of rows must match what the dialogs show.

Inside FormatOf the order of the steps has to survive. Each row still starts from the full name, drops ".gz" only if that row allows it, and then compares the ending. Take "A.PCF.GZ" for fonts to read. Today the Pcf row cuts it to "A.PCF" and the function returns Pcf. With RowsFor and TakesGzip the same row is reached in the same order, the same suffix is removed, and the result is Pcf again. For writing, TakesGzip is false for any row, nothing is cut, and the result is still empty.

The joining needs one check for equivalence. FilterText and PatternsText today decide on a separator by testing whether the accumulated text is empty, while JoinRows tests whether the index is above zero. These differ only if the first row gives an empty text. That cannot happen here, because a row's patterns always start with "*" and the filter wraps them in parentheses.

For pictures to write, FilterText gives "Bmp (*.bmp);;Png (*.png)" today. Under the new form RowsFor returns the Bmp and Png rows, the callable gives "Bmp (*.bmp)" and "Png (*.png)", and JoinRows puts ";;" between them, so the string is identical. I pass ";;" both as the ordinary and as the last separator, which is slightly redundant. A default argument cannot express "same as the other parameter", and an overload for two callers would be more code than it saves.

For fonts to write, EndingsText gives ".bdf, .psf, .hex ou .h". JoinRows keeps the index test from the present loop, so the second and third endings are preceded by ", " and the fourth by " ou ". With two rows, the second is also the last and gets " ou " straight away. With one row there is no separator, and with no rows the text is empty, as it is now.

The remark about ".gz" in EndingsText comes once for the whole list, when at least one chosen row can be gzip'd. The present code gathers that in a flag during the loop. With the rows already in hand, std::any_of with TakesGzip says the same thing directly. Fonts to read therefore still give ".bdf, .pcf, .psf ou .hex" followed by ", suivi ou non de .gz", and for writing the remark stays away because TakesGzip is false.

Patterns has one more awkward spot, which goes away naturally as I put TakesGzip there. It adds kGzip.data() to a string, which is correct only because the view covers a whole literal ending in a NUL, and a comment has to explain that. Appending the view itself to the string uses its length and needs no such condition. For the PCF row read, both forms give "*.pcf *.pcf.gz".

FilterText keeps its choice of label: writeLabel when the use is Write and the row has one, otherwise label. That rule occurs only there, so it belongs in the callable passed to JoinRows and does not deserve a helper of its own. The opening comment names Takes as the step that narrows the rows for the callers, which would no longer be accurate, so it has to speak of RowsFor and JoinRows instead. TypeNameOf remains the exception described there, because it looks at the ending whatever the content.

The helpers stay in the unnamed namespace and the public signatures do not move, so nothing that calls these functions has to be adapted. The existing expectations on FilterText and EndingsText already pin most of the strings, including the PSF label for writing. A useful test beside them would compare PatternsText for fonts to read with the full list of patterns, and would check that "A.PCF.GZ" gives Pcf for reading and no format for writing, since those cases depend on TakesGzip in both of its answers.

@@ -1,8 +1,8 @@
 /*
- * Answers every question about file formats by walking one constant table in order. Takes narrows
- * the rows to a content and a use, then the callers either match a name against the remaining
- * endings or join those rows into text for dialogs and messages. TypeNameOf is the exception: it
- * looks at the ending alone, whatever the content.
+ * Answers every question about file formats by walking one constant table in order. RowsFor
+ * narrows the rows to a content and a use, then the callers either match a name against the
+ * remaining endings or pass the rows to JoinRows, which makes text for dialogs and messages.
+ * TypeNameOf is the exception: it looks at the ending alone, whatever the content.
  */
 #include "base/formats.h"
 
@@ -36,11 +36,36 @@
   return row.content == content && (use == TUse::Read ? row.read : row.written);
 }
 
+// Gzip'd files are only read: no name to write may end in ".gz", whatever the row's flag says.
+bool TakesGzip(const TFormatRow& row, TUse use) { return use == TUse::Read && row.gzipped; }
+
+// The rows of `content` that are read or written (`use`), in the table's order. The pointers stay
+// valid, as kFormats lives as long as the program.
+std::vector<const TFormatRow*> RowsFor(TContent content, TUse use) {
+  std::vector<const TFormatRow*> rows;
+  for (const TFormatRow& row : kFormats) {
+    if (Takes(row, content, use)) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The texts that `textOf` gives for the rows, with `last` before the final one and `separator`
+// before the others.
+template <typename TTextOf>
+std::string JoinRows(const std::vector<const TFormatRow*>& rows, std::string_view separator,
+                     std::string_view last, TTextOf textOf) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += i + 1 == rows.size() ? last : separator;
+    text += textOf(*rows[i]);
+  }
+  return text;
+}
+
 // "*.pcf *.pcf.gz" for a row read gzip'd too.
 std::string Patterns(const TFormatRow& row, TUse use) {
   std::string patterns = "*" + std::string(row.ending);
-  // Appending data() works because kGzip views a whole literal, which ends in a NUL.
-  if (use == TUse::Read && row.gzipped) patterns += " *" + std::string(row.ending) + kGzip.data();
+  if (TakesGzip(row, use)) patterns.append(" *").append(row.ending).append(kGzip);
   return patterns;
 }
 
@@ -74,58 +99,42 @@
 }
 
 std::optional<TFormat> FormatOf(std::string_view name, TContent content, TUse use) {
-  for (const TFormatRow& row : kFormats) {
-    if (!Takes(row, content, use)) continue;
+  for (const TFormatRow* row : RowsFor(content, use)) {
     // Each row starts again from the full name, since ".gz" may be dropped only for a row that
     // allows it. Reading fonts, "A.PCF.GZ" is cut to "A.PCF" and gives Pcf; for writing nothing is
     // cut and the result is empty.
     std::string_view stem = name;
-    if (use == TUse::Read && row.gzipped && EndsWithNoCase(stem, kGzip)) {
+    if (TakesGzip(*row, use) && EndsWithNoCase(stem, kGzip)) {
       stem.remove_suffix(kGzip.size());
     }
-    if (EndsWithNoCase(stem, row.ending)) return row.format;
+    if (EndsWithNoCase(stem, row->ending)) return row->format;
   }
   return std::nullopt;
 }
 
 std::string FilterText(TContent content, TUse use) {
-  std::string filter;
-  for (const TFormatRow& row : kFormats) {
-    if (!Takes(row, content, use)) continue;
-    if (!filter.empty()) filter += ";;";
+  return JoinRows(RowsFor(content, use), ";;", ";;", [use](const TFormatRow& row) {
     // Only PSF has a separate write label: it is listed as PSF when read and as PSF2 when written.
     const std::string_view label = use == TUse::Write && !row.writeLabel.empty() ? row.writeLabel
                                                                                   : row.label;
-    filter += std::string(label) + " (" + Patterns(row, use) + ")";
-  }
-  return filter;
+    return std::string(label) + " (" + Patterns(row, use) + ")";
+  });
 }
 
 std::string PatternsText(TContent content, TUse use) {
-  std::string patterns;
-  for (const TFormatRow& row : kFormats) {
-    if (!Takes(row, content, use)) continue;
-    if (!patterns.empty()) patterns += ' ';
-    patterns += Patterns(row, use);
-  }
-  return patterns;
+  return JoinRows(RowsFor(content, use), " ", " ",
+                  [use](const TFormatRow& row) { return Patterns(row, use); });
 }
 
 std::string EndingsText(TContent content, TUse use) {
-  std::vector<std::string_view> endings;
-  bool gzipped = false;
-  for (const TFormatRow& row : kFormats) {
-    if (!Takes(row, content, use)) continue;
-    endings.push_back(row.ending);
-    gzipped = gzipped || (use == TUse::Read && row.gzipped);
-  }
-  std::string text;
-  for (std::size_t i = 0; i < endings.size(); ++i) {
-    // The last ending is joined with "ou" and the others with commas. Fonts to read give ".bdf,
-    // .pcf, .psf ou .hex", then the ".gz" remark once for the whole list.
-    if (i > 0) text += i + 1 == endings.size() ? " ou " : ", ";
-    text += endings[i];
-  }
+  const std::vector<const TFormatRow*> rows = RowsFor(content, use);
+  // The last ending is joined with "ou" and the others with commas. Fonts to read give ".bdf,
+  // .pcf, .psf ou .hex", then the ".gz" remark once for the whole list.
+  std::string text =
+      JoinRows(rows, ", ", " ou ", [](const TFormatRow& row) { return row.ending; });
+  const bool gzipped = std::any_of(rows.begin(), rows.end(), [use](const TFormatRow* row) {
+    return TakesGzip(*row, use);
+  });
   if (gzipped) text += ", suivi ou non de " + std::string(kGzip);
   return text;
 }
